The Wallis filter takes its window's width and height as separate percentages, but the tests only ever run it with square windows. A filter that swapped the two sides, or used one for both, would still pass. Please cover windows with unequal sides: which edge pixels stay copied, which are computed, and what happens when the window is taller than the padded picture but not wider.

The helper `Wallis` accepts one window percentage, `win`, and hands it to `KQApplyWallisFilter` twice, as width and as height. Every test that goes through it therefore uses a square window. With 80 for both sides, the left and the top edge are treated alike, so exchanging the two arguments inside the filter changes nothing that a test could observe. The filter's interface documents the sides as independent, and that promise is what needs pinning down.

I give the helper an optional last parameter, `winHeight`, where 0 means the same as `win`. Existing calls keep their meaning, because they leave it out and still pass `win` for both sides. Putting a height right after `win` would read more naturally, but every existing call would then have to change just to repeat its number. The cost of my choice is that a caller who wants a height but no progress record has to write `nullptr` before it, and that a height of 0 percent cannot be requested through the helper. Neither matters for these cases.

For the picture I take a flat grey of 90, 40 x 20 pixels, so the expected values can be worked out by hand and no external tool is needed. With a wanted mean of 20 and an edge of 30, a computed pixel becomes 0.7 * 90 + 0.3 * 0.2 * 255 = 78.3, which rounds to 78, while a copied pixel stays 90. The value 78.3 is far enough from a half that small floating-point errors in the window sums should not change the rounding. The filter pads the picture by 15 pixels on each side, giving 70 x 50, and takes both percentages from the shorter side, 50, with a minimum of 21 pixels.

A window of 80 by 10 percent is thus 40 x 21 pixels. Column 0 lies at padded column 15, inside the half-width of 20, so it is copied and stays 90; row 0 lies at padded row 15, beyond the half-height of 10, so its middle pixel becomes 78. With 10 by 80 the two results trade places, and a filter with its sides exchanged fails both cases. At 110 percent a side is 55 pixels: as a width it fits into 70 and the centre is still computed, but as a height it exceeds 50 and the pixels checked all stay 90.

I check three pixels per case: the middle of the left edge, the middle of the top edge and one near the centre. I avoid the right edge, because the last column is known to end as a copy even where the window fits, which would blur what the test says. `KQWallisFilterComputes` answers the same question without running the filter, so each case also compares its answer with whether the centre is computed. The 10 by 10 case serves as the reference in which all three pixels change.

@@ -662,14 +662,16 @@
 
 namespace {
 
+// winHeight: the window's height where it differs from its width win; 0: win.
 TSamples Wallis(const TSamples& in, int32_t win, int32_t mean, int32_t stdev, int32_t gain,
                 int32_t edge, int32_t limit, bool thresholding,
-                std::vector<int32_t>* progress = nullptr) {
+                std::vector<int32_t>* progress = nullptr, int32_t winHeight = 0) {
   TKQBitmap b;
   kqtest::Fill(b, in);
   TKQProgressEvent record;
   if (progress) record = [progress](TObject*, int32_t per) { progress->push_back(per); };
-  KQApplyWallisFilter(&b, win, win, mean, stdev, gain, edge, limit, thresholding, record, nullptr);
+  KQApplyWallisFilter(&b, win, winHeight ? winHeight : win, mean, stdev, gain, edge, limit,
+                      thresholding, record, nullptr);
   EXPECT_EQ(b.PixelFormat(), kq24RGB);
   return kqtest::Samples(b);
 }
@@ -698,6 +700,33 @@
         ASSERT_EQ(out.At(x, y, 2), expected.r);
       }
     for (int32_t y = 0; y < in.h; ++y) EXPECT_EQ(out.At(in.w - 1, y, 2), c.r);
+  }
+}
+
+// Width and height of the window count each for its own side. 40 x 20 is
+// padded to 70 x 50: 10 percent of 50 is raised to 21 pixels (half of it
+// inside the padding), 80 percent is 40 (half of it reaches 5 pixels into
+// the picture), 110 percent is 55, which fits across but not down.
+TEST(WallisFilter, WindowSidesAreIndependent) {
+  struct TCase {
+    int32_t winWidth, winHeight;
+    bool left, top, centre;  // computed there, not copied
+  };
+  const TCase cases[] = {{10, 10, true, true, true},
+                         {80, 10, false, true, true},
+                         {10, 80, true, false, true},
+                         {110, 10, false, true, true},
+                         {10, 110, false, false, false}};
+  const TSamples in = Grey3(40, 20, std::vector<uint8_t>(800, 90));
+  // 0.7 x 90 + 0.3 x 0.2 x 255 = 78.3.
+  const int computed = 78, copied = 90;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.winWidth) + "x" + std::to_string(c.winHeight));
+    TSamples out = Wallis(in, c.winWidth, 20, 40, 1, 30, 100, false, nullptr, c.winHeight);
+    EXPECT_EQ(out.At(0, 10, 1), c.left ? computed : copied);
+    EXPECT_EQ(out.At(20, 0, 1), c.top ? computed : copied);
+    EXPECT_EQ(out.At(20, 10, 1), c.centre ? computed : copied);
+    EXPECT_EQ(KQWallisFilterComputes(in.w, in.h, c.winWidth, c.winHeight), c.centre);
   }
 }
 
